The tests judge a timetable by loading it, while the pure check and the data tool's lint are tried separately on a few files of their own. If one of them began to accept a file that another refuses, most tests would stay green, and a data author would trust a lint that the program contradicts.

The tests should hold all three to the same verdict on damaged fields, wrong line widths and randomly edited timetables. A refused locomotive list should also be tried through its load, which only the list reader's error cases cover now.

Three calls decide whether a timetable is sound. LoadTimetable does it for a run, CheckTimetable does it over plain bytes, and LintTimetable does it for the data tool. The header of the check states that its errors are every reason a file is refused, and that the load accepts only a file without any. That is a contract between the calls, and the places I am looking at test each call without testing the contract.

In the loop over damaged fixtures, the only verdict taken is EXPECT_FALSE(LoadTimetable(sim)). The loop then compares the message with the expected line. Nothing there asks the check or the lint about the same file. The loop over line widths has the same shape: it stores the result of LoadTimetable in loaded and compares it with c.line == 0. The random rounds branch on LoadTimetable alone.

Take the case "a cut last line", which is expected to be refused at line 9. Under the present lines the test passes as soon as the load refuses the file with a message that names line 9 and the missing width of 145. If the lint had stopped reporting a fatal finding for that file, the loop would still pass. With the new lines, the sorted fatal lines of the lint are compared with the sorted error lines of the check, so an empty list against one holding 9 fails, and the failure prints the case's name.

I put the comparison into the fixture class as LoadAndCheck, which loads, runs the check over the bytes on disk and returns the result of the load. Returning the result matters, because each existing assertion can keep its form and its strictness. Another table of files, tried only for agreement, would be the alternative, but it would repeat the damages and drift away from the first table. Passing the existing files through one more comparison costs less and covers more.

For an accepted file, I compare the line count, the train line count and the lines of the scheduled trains. The check keeps the scheduled lines as 16-bit numbers in a vector of its own, while IndexLines gives sorted 32-bit ones. I therefore convert and sort them before comparing. The index itself is ordered by delayed time, so comparing it unsorted would make the result depend on the seed. I leave the cursors and the extra-train clock out, because the header describes the check's results only as the counts of the first pass.

For a refused file, the load gives one message while the check may give several errors. I ask only that the message names the line of one of those errors. Demanding the first one would fix an order that neither header promises. The deterministic cases already say which line they expect, so nothing is lost there.

The lint gets its own helper, ExpectLintAgrees, because it is a different kind of call: it takes only a directory and an area name and has to read the area from disk again. In the damaged-field and width loops that is negligible. In the random rounds I ask the lint only every 25th time, whereas the comparison of load and check runs in every round. That still puts a spread of random files through the lint without making it the main cost of the test.

LintTimetable reports on the locomotive list as well, and it has findings that are not fatal, such as a wrong entry direction. FatalLines therefore filters by the fatal flag and by the file name. Without the filter, a warning would look like a refusal, and an accepted fixture would seem to contradict the load. I compare lines and not reasons, since the wording of the reasons is already tested by its words.

A file with more than one error deserves a case of its own, because that is where the three calls legitimately differ. I damage two records of the fixture: the time of line 3 becomes "2500" and the number of line 5 becomes "2x001". The load must refuse the file and name one of the check's lines, while the lint must have both 3 and 5 among its fatal lines. A lint that stopped at the first error would lack 5 and fail.

After the loop over damaged fields, I also load the sound fixture again and expect an empty loadError. The header says the text is empty after a good load, and this is the natural spot to pin it down, since the last case has just left a message behind. LoadAndCheck compares the index of that load with the check as well, so a leftover entry from a refused file would show too.

The wrong entry direction is the opposite case, a finding that must not refuse the file. The test now compares the message box text and the four index entries. I add that the check has no errors and exactly one entry direction, for number "1203" on line 2. That line is counted from 0, whereas data errors count from 1, and this is an easy thing to confuse when someone touches the reporting.

The error table for the locomotive list feeds only ReadLocomotiveList. LoadLocomotiveList promises more: a false result, an empty list, and a reason in loadError. For the line "/2505,101,,5001,1,0" the present test shows that the reader gives one error on line 3 containing "čas (2505)", and it says nothing about the load. The new case writes the same text to HDKV99.TXT and expects the load to return false, to name that file and line 3 with the same words, and to keep no entries, while the lint reports exactly line 3 as fatal.

To do that without copying the table, I move it out of the test to kListDamages and build the three-line text in ListWith. The six lines, their words and the text around them stay as they are, so the reader's test checks what it checks today. At the end of the new case the fixture's own list is put back, and it must load with three entries, which shows that a refusal does not spoil the next load.

Everything here uses calls the tests already make, plus the declared types DataError and TimetableCheck. The opening comment should mention the agreement, because it describes what the tests demand of a refused file. What remains an assumption is that the lint passes the errors of the check through unchanged. The header's remark about what the data tool tells beyond the load makes that very probable, and it is exactly the property these comparisons are meant to guard.

@@ -4,8 +4,9 @@
  * fixture into a temporary directory, change one or more of its files there and load again, so the
  * topology is loaded first and the timetable after it. Lines are fixed records, which lets a test
  * damage a field by its byte offset. A refused file must leave an empty index and an error naming
- * its line. Two fuzz tests at the end of the loader's part put random edits through the same
- * calls.
+ * its line. The load, the check of the bytes and the lint must also agree on whether a file is
+ * refused and for which lines. Two fuzz tests at the end of the loader's part put random edits
+ * through the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     return test::ReadFile(Mini() / "GVD_99.DAT");
 }
 
+// The lines of some data errors, counted from 1 and sorted. A line with two errors comes twice.
+std::vector<std::uint32_t> LinesOf(const std::vector<DataError>& errors) {
+    std::vector<std::uint32_t> lines;
+    for (const DataError& e : errors)
+        lines.push_back(e.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines for which the lint says that the loader refuses this file of area 99, in the same
+// form. The lint covers the timetable and the locomotive list together, hence the file's name.
+std::vector<std::uint32_t> FatalLines(const std::filesystem::path& dir, std::string_view file) {
+    std::vector<DataError> errors;
+    for (const LintFinding& f : LintTimetable(dir, "99")) {
+        if (f.fatal && f.where.file == file) errors.push_back(f.where);
+    }
+    return LinesOf(errors);
+}
+
 // The fixture area 99 with its timetable and locomotive list, loaded to 08:00 of a Monday.
 class TimetableLoad : public ::testing::Test {
   protected:
@@ -76,6 +96,41 @@
             lines.push_back(e.line);
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // What the check makes of the bytes now on disk, with the track model that the load uses.
+    TimetableCheck CheckOfFile() const {
+        return CheckTimetable(test::ReadFile(dir / "GVD_99.DAT"), "GVD_99.DAT", sim.track);
+    }
+    // Loads the timetable on disk and holds the outcome against the check of the same bytes. It
+    // returns the result of the load, so it can stand wherever a test calls LoadTimetable for a
+    // new run.
+    bool LoadAndCheck(const std::string& what) {
+        const bool loaded = LoadTimetable(sim);
+        const TimetableCheck check = CheckOfFile();
+        EXPECT_EQ(loaded, check.errors.empty()) << what;
+        if (loaded) {
+            EXPECT_EQ(sim.timetable.results.lineCount, check.results.lineCount) << what;
+            EXPECT_EQ(sim.timetable.results.trainLineCount, check.results.trainLineCount) << what;
+            std::vector<std::int32_t> scheduled(check.scheduled.begin(), check.scheduled.end());
+            std::sort(scheduled.begin(), scheduled.end());
+            EXPECT_EQ(IndexLines(), scheduled) << what;
+        } else {
+            // The load gives one reason where the check may give several.
+            const std::string message = Utf8FromCp1250(sim.timetable.loadError);
+            EXPECT_TRUE(std::any_of(check.errors.begin(), check.errors.end(),
+                                    [&](const DataError& e) {
+                                        return message.find("GVD_99.DAT, řádek " +
+                                                            std::to_string(e.line) + ":") !=
+                                               std::string::npos;
+                                    }))
+                << what << ": " << message;
+        }
+        return loaded;
+    }
+    // The lint must call fatal just the lines for which the check refuses the file on disk.
+    void ExpectLintAgrees(const std::string& what) const {
+        EXPECT_EQ(FatalLines(dir.path(), "GVD_99.DAT"), LinesOf(CheckOfFile().errors)) << what;
     }
 
     // The order of these members matters: sim is built from platform and dir, so both must be
@@ -131,6 +186,13 @@
     EXPECT_EQ(platform.messageBoxes[0].text,
               std::string("Chyba definice vstup. směru"_w) + "\n\ru vlaku 1203");
     EXPECT_EQ(sim.timetable.index.size(), 4u);
+    // The check tells the same train and refuses nothing. Its line counts from 0 here, unlike the
+    // line of a data error.
+    const TimetableCheck check = CheckOfFile();
+    EXPECT_TRUE(check.errors.empty());
+    ASSERT_EQ(check.entryDirections.size(), 1u);
+    EXPECT_EQ(check.entryDirections[0].line, 2u);
+    EXPECT_EQ(check.entryDirections[0].number, "1203");
 }
 
 TEST_F(TimetableLoad, AContinuationAtAnotherTimeIsWrittenInTheDiary) {
@@ -374,7 +436,8 @@
     for (const Damage& c : cases) {
         ReplaceLine(c.line, c.text);
         sim.timetable.index.push_back({});  // anything left from before must go
-        EXPECT_FALSE(LoadTimetable(sim)) << c.what;
+        EXPECT_FALSE(LoadAndCheck(c.what)) << c.what;
+        ExpectLintAgrees(c.what);
         const std::string message = Utf8FromCp1250(sim.timetable.loadError);
         EXPECT_NE(message.find("GVD_99.DAT, řádek " + std::to_string(c.reportedLine) + ":"),
                   std::string::npos)
@@ -384,6 +447,25 @@
         EXPECT_EQ(sim.timetable.results.lineCount, 0) << c.what;
         EXPECT_EQ(ReadTimetableLine(sim.timetable, 1), "") << c.what << ": the file is closed";
     }
+    // A refusal leaves nothing behind that would disturb the load of a sound file.
+    WriteTimetable(fixture);
+    EXPECT_TRUE(LoadAndCheck("the sound fixture again"));
+    EXPECT_EQ(sim.timetable.loadError, "");
+}
+
+// The load needs only one reason to refuse a file, but an author who mends the file wants to see
+// all of them at once. Both damaged lines must therefore be among the fatal ones of the lint.
+TEST_F(TimetableLoad, TheLintGoesOnBehindTheErrorThatStopsTheLoad) {
+    std::string contents = FixtureTimetable();
+    contents.replace(2 * kTimetableRecord + 7, 4, "2500");   // line 3: the time
+    contents.replace(4 * kTimetableRecord + 1, 5, "2x001");  // line 5: the number
+    WriteTimetable(contents);
+    EXPECT_FALSE(LoadAndCheck("two damaged lines"));
+    ExpectLintAgrees("two damaged lines");
+    const std::vector<std::uint32_t> fatal = FatalLines(dir.path(), "GVD_99.DAT");
+    for (const std::uint32_t line : {3u, 5u})
+        EXPECT_TRUE(std::binary_search(fatal.begin(), fatal.end(), line)) << "line " << line;
+    EXPECT_TRUE(sim.timetable.index.empty());
 }
 
 TEST_F(TimetableLoad, LinesMustBeOfTheFixedWidth) {
@@ -407,7 +489,8 @@
                           {"a cut last line", brokenLast, 9}};
     for (const Case& c : cases) {
         WriteTimetable(c.contents);
-        const bool loaded = LoadTimetable(sim);
+        const bool loaded = LoadAndCheck(c.what);
+        ExpectLintAgrees(c.what);
         EXPECT_EQ(loaded, c.line == 0) << c.what;
         if (c.line != 0) {
             EXPECT_NE(Utf8FromCp1250(sim.timetable.loadError)
@@ -547,22 +630,47 @@
     EXPECT_EQ(sim.timetable.locomotiveCursor, 0);
 }
 
+// A damaged line of a locomotive list and the words of the reason. The reader and the load are
+// both tried with every one of them.
+struct ListDamage {
+    const char* line;
+    const char* words;  // UTF-8
+};
+
+const ListDamage kListDamages[] = {
+    {"/2505,101,,5001,1,0", "čas (2505)"},
+    {"/0805,123456,,5001,1,0", "nemá 1 až 5 znaků"},
+    {"/0805,,,5001,1,0", "nemá 1 až 5 znaků"},
+    {"/0805,101,AB,5001,1,0", "kód dnů (AB)"},
+    {"/0805,101,,50x1,1,0", "kolej (50x1)"},
+    {"/0805,101,,5001,70000,0", "sousední stanice (70000)"},
+};
+
+// A list whose third line is the damaged one, after a heading and a sound entry.
+std::string ListWith(const ListDamage& damage) {
+    return std::string("hlava\r\n/0700,1,,5001,0,0\r\n") + damage.line + "\r\n";
+}
+
+// The sound entry on line 2 must not be kept either: a refused list is an empty list.
+TEST_F(TimetableLoad, ARefusedLocomotiveListNamesItsLineAndKeepsNothing) {
+    for (const ListDamage& c : kListDamages) {
+        test::WriteFile(dir / "HDKV99.TXT", ListWith(c));
+        EXPECT_FALSE(LoadLocomotiveList(sim)) << c.line;
+        const std::string message = Utf8FromCp1250(sim.timetable.loadError);
+        EXPECT_NE(message.find("HDKV99.TXT, řádek 3"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.words), std::string::npos) << message;
+        EXPECT_TRUE(sim.timetable.locomotives.empty()) << c.line;
+        EXPECT_EQ(FatalLines(dir.path(), "HDKV99.TXT"), (std::vector<std::uint32_t>{3}))
+            << c.line;
+    }
+    test::WriteFile(dir / "HDKV99.TXT", test::ReadFile(Mini() / "HDKV99.TXT"));
+    ASSERT_TRUE(LoadLocomotiveList(sim)) << "the sound list again";
+    EXPECT_EQ(sim.timetable.locomotives.size(), 3u);
+}
+
 TEST(LocomotiveList, EveryErrorNamesItsLine) {
-    struct Case {
-        const char* line;
-        const char* words;
-    };
-    const Case cases[] = {
-        {"/2505,101,,5001,1,0", "čas (2505)"},
-        {"/0805,123456,,5001,1,0", "nemá 1 až 5 znaků"},
-        {"/0805,,,5001,1,0", "nemá 1 až 5 znaků"},
-        {"/0805,101,AB,5001,1,0", "kód dnů (AB)"},
-        {"/0805,101,,50x1,1,0", "kolej (50x1)"},
-        {"/0805,101,,5001,70000,0", "sousední stanice (70000)"},
-    };
-    for (const Case& c : cases) {
-        const auto check = ReadLocomotiveList(
-            std::string("hlava\r\n/0700,1,,5001,0,0\r\n") + c.line + "\r\n", "HDKV99.TXT");
+    for (const ListDamage& c : kListDamages) {
+        const auto check = ReadLocomotiveList(ListWith(c), "HDKV99.TXT");
         ASSERT_EQ(check.errors.size(), 1u) << c.line;
         EXPECT_EQ(check.errors[0].line, 3u) << c.line;
         EXPECT_NE(Utf8FromCp1250(check.errors[0].reason).find(c.words), std::string::npos)
@@ -627,7 +735,10 @@
         }
         WriteTimetable(text);
         sim.random.Seed(static_cast<std::uint32_t>(round));
-        if (LoadTimetable(sim)) {
+        const std::string what = "round " + std::to_string(round);
+        // The lint reads the area from the disk again, so only some of the rounds ask it.
+        if (round % 25 == 0) ExpectLintAgrees(what);
+        if (LoadAndCheck(what)) {
             ++loaded;
             const Timetable& tt = sim.timetable;
             // These are the rules other code may rely on after a load: one entry per scheduled
